Copying a row whose cells hold written values is slower than it should be: copyRow() makes a temporary heap copy of each such value before storing it for the target row. Rows with many edited columns pay for this on every copy. Copying a row should need no temporary per value, while the copied cells, the source row and the byte accounting come out exactly as today.

In copyRow(), the final loop looks at each source cell. A kept or record number cell is copied as it stands, but a kOwn cell goes through view(*source, c).toByteArray() and then ownCell(). The toByteArray() call is there for safety: the view points into m_ownBytes, and appending to m_ownBytes may move those bytes. The price is a heap allocation, a copy into the temporary, a second copy into the store and a free, for each written value. A row with twenty edited columns makes twenty short-lived allocations.

The row already knows the total it needs. Row::ownBytes tallies the bytes its values take in m_ownBytes, so I can grow m_ownBytes once by that amount before moving any value. After that growth nothing reallocates, and each value can be copied with memcpy from its old offset to the new tail of the same buffer. The two ranges cannot overlap, because the tail starts at the old end. I prefer resize() to reserve(), since reserve() asks for an exact capacity and could force a reallocation on every row when many rows are copied in sequence. The cells themselves can go over in one memcpy, after which only the own cells need a new offset.

Take m_ownBytes holding 9 bytes, with "Paris" at offset 0 and "Lyon" at offset 5, both in the source row. Today the loop makes two temporaries and two appends, and the target's cells get offsets 9 and 14. With the single growth, m_ownBytes goes straight to 18 bytes and the offsets are again 9 and 14, with no temporary. For a source with only kept and number cells, ownBytes is 0, so m_ownBytes is not touched at all. That matters because a copied store shares those bytes, and a needless write access would detach them.

The delicate point is the 32-bit offset limit. ownCell() probably calls gatherOwn() when an append would pass 0xFFFFFFFF, so copyRow() has to make that check itself for the whole row. It must come before the cells are copied: gathering rewrites offsets, and a target already holding the source's old offsets without a matching tally would confuse it. m_ownUsed and target.ownBytes then each take the row's sum once, which equals what the separate calls add up to. The trimKept() call at the end stays where it is. The comment at the top of the file says that writes append new values with ownCell(), so it needs to mention copyRow() as the exception.

A test should copy a row mixing written values, a record number, an empty column and kept values, and compare every column. It should then overwrite the source and check that the target keeps its text. Copying onto a row that already holds written values, and copying a row in a store whose duplicate is still alive, are also worth pinning down, with the duplicate unchanged afterwards.

@@ -3,9 +3,10 @@
  * 8-byte cells whose tag picks where the value lies: the row's kept file block, the store's own
  * appended bytes, or a table of record numbers built once. Writes get slots through makeRow() and
  * makeRoom(), release a cell's byte tallies with dropCell() or dropCells(), and append new values
- * with ownCell(). When bytes were released, they call trimKept() once at the end. Rows move by
- * swapping whole Row structs, so removing or exchanging rows copies no cell; the pages must always
- * go before the arena their rows point into.
+ * with ownCell(), except copyRow(), which appends a row's own values together. When bytes were
+ * released, they call trimKept() once at the end. Rows move by swapping whole Row structs, so
+ * removing or exchanging rows copies no cell; the pages must always go before the arena their rows
+ * point into.
  */
 #include "RecordStore.h"
 
@@ -525,11 +526,30 @@
     target.block = source->block;
     if (source->keptBytes > 0)
         countKept(target, source->keptBytes);
-    for (quint32 i = 0; i < source->count; ++i) {
-        const StoredCell c = source->cells[i];
-        // Appending may move the bytes the view points into.
-        target.cells[i]
-            = (c.tag & kKindMask) == kOwn ? ownCell(target, view(*source, c).toByteArray()) : c;
+    // Offsets must fit their 32 bits. Gathering changes the offsets of own cells, so it comes
+    // before the cells are copied.
+    const quint32 ownBytes = source->ownBytes;
+    if (m_ownBytes.size() + qsizetype(ownBytes) > qsizetype(0xFFFFFFFFu))
+        gatherOwn();
+    std::memcpy(target.cells, source->cells, source->count * sizeof(StoredCell));
+    // Without own values m_ownBytes is left alone, as a copy of the store may share it.
+    if (ownBytes > 0) {
+        // The bytes grow once for the whole row; from then on they stay in place, so each value is
+        // copied straight from its old offset to its new one.
+        auto at = quint32(m_ownBytes.size());
+        m_ownBytes.resize(m_ownBytes.size() + qsizetype(ownBytes));
+        char *own = m_ownBytes.data();
+        for (quint32 i = 0; i < target.count; ++i) {
+            StoredCell &c = target.cells[i];
+            if ((c.tag & kKindMask) != kOwn)
+                continue;
+            const quint32 size = c.tag & kSizeMask;
+            std::memcpy(own + at, own + c.at, size);
+            c.at = at;
+            at += size;
+        }
+        m_ownUsed += ownBytes;
+        target.ownBytes = ownBytes;
     }
     if (dropped)
         trimKept();
